The swapchain tests mostly cover well-formed surfaces, so odd or invalid input is thinly checked. Please cover undefined or mismatched surface formats, present modes the program has no name for, fixed or zero image-count limits, negative framebuffer sizes on either axis, zero extent limits, and further unexpected acquire results. The test of the wait for a window with area should also accept sizes other than 800 x 600, and should fail cleanly if the size is asked for too often. These inputs are where a wrong choice would otherwise slip through. Existing expectations must stay.

The functions under test turn what a surface, a driver or a window reports into a decision, so their input comes from outside the program. The cases here lean towards input that a healthy machine gives. What I want to pin down is the behaviour at the edges, using only results that follow from the documented contract of each function, because the production code has to stay as it is.

For surface formats, the rejecting cases next to the end of the table are a list with only an sRGB-encoded format and an empty list. Neither shows that format and colour space are judged together within one entry. A faulty search that finds the UNORM format in one entry and the sRGB colour space in another would pass both. A list with B8G8R8A8_SRGB in the sRGB space and B8G8R8A8_UNORM in Display P3 separates the two: the right answer is empty, because neither entry qualifies as a whole.

An undefined format is the other input worth naming. Vulkan surfaces could once report `eUndefined` to mean that any format will do, and some code still treats it as permission to choose freely. The contract here is the first B8G8R8A8_UNORM or R8G8B8A8_UNORM entry in the sRGB space, so an undefined entry is simply passed over. On its own it gives `std::nullopt`, and ahead of an R8G8B8A8_UNORM entry it gives that second entry.

For present modes, the comment speaks only of shared-refresh modes as never chosen. Drivers may offer modes newer than the program, and the contract ranks anything outside the four known modes at -1. I use `static_cast<Mode>(0x7FFFFFFF)` as such a mode instead of a recent named extension mode, since a named one may be missing from the installed Vulkan headers and may one day get a rank of its own. With that value and FIFO offered, the result is FIFO. With only that value offered, the result is empty. The comment has to mention unknown modes as well, otherwise it explains only part of the table.

The direct rank check covers just `eSharedDemandRefresh`. The selection cases prove a relative order, but the function's contract gives exact numbers: 3, 2, 1 and 0 for MAILBOX, FIFO_RELAXED, FIFO and IMMEDIATE. Checking them is cheap, and the 0 for IMMEDIATE matters most, because it must stay above the -1 that marks a mode as unusable. The other shared-refresh mode and the unknown value get the same -1 check.

The image count cases near the end of the list have a range such as 2 to 3 or 5 to 6, or the single point 1 to 1. Surfaces that fix their count at another value are a natural boundary: 2 to 2 must give 2, 3 to 3 must give 3, and 8 to 8 must give 8. A minimum of 0 is not something a conforming surface reports, but the rule still has an answer for it. With no maximum the count stays at three, and with a maximum of 2 it drops to 2. I leave out a minimum above the maximum, since the contract defines no result for it.

The extent cases contain one negative number, a width of -1 paired with a height of 0. A negative height is never tried, so an implementation that guards the width and forgets the height would pass. The existing limits of 1 x 1 also produce the same 1 on both axes, which hides a mix-up between the two minimums.

I therefore use a minimum of 200 x 100 with a maximum of 4096 x 4096. A framebuffer of -1600 x 900 must give 200 x 900, and 1600 x -900 must give 1600 x 100. If the negative height were converted to unsigned without a guard, it would become a huge number and be clamped to 4096, so the second case would fail with 1600 x 4096.

Limits of zero need their own cases. With a minimum of 0 x 0, a framebuffer of -1 x -1 must give 0 x 0, which shows that negative sizes count as 0 and are not quietly raised to 1. A surface whose minimum and maximum are both 0 x 0 must give 0 x 0 even when the window still reports 800 x 600, because the surface limits take precedence over the framebuffer size.

For acquisition, the failing results tried today are a lost device, a lost surface and `eIncomplete`. The rule is that any other result throws, so I extend the list with both out-of-memory errors, `eErrorUnknown`, and the two non-error codes `eEventSet` and `eEventReset`. The non-error codes are the interesting ones: code that only looks for negative values would let them through and return something meaningless. The existing check on the start of the message applies to each of them unchanged, and I do not test the text after it, which probably comes from Vulkan-Hpp.

The wait test has two weaknesses. Both of its cases end at 800 x 600 and the expectation is written as a literal, so nothing shows that another size is returned faithfully. In addition, the callback calls `sizes.front()` and `pop_front()` without checking for an empty deque. If the function asked for the size once too often, the test would have undefined behaviour instead of a clear failure.

I give each case its expected `area` and count the queries in `asked`. Reading through `sizes.at(0)` makes an extra query throw `std::out_of_range`, which GoogleTest reports as a failure. An explicit emptiness check with a made-up fallback size would also avoid the undefined behaviour, but it could lead the function into further waits on invented data. For the sizes 0 x 0 and then 1 x 1, the present code would reject the correct 1 x 1 result because it compares against 800 x 600. The new case expects 1 x 1 after one wait and two queries.

Two cases deliberately leave a size unread. With 800 x 600 followed by 640 x 480, the answer must be 800 x 600 with no waits and one query, so `asked` must equal `waits + 1`. I do not script negative framebuffer sizes here: the contract speaks of a window without area and does not say how a negative size is classified, so an expectation would be a guess. The original two size sequences stay with their results and wait counts, and the trace now names the size as well as the number of waits, since several cases share a count.

@@ -37,6 +37,18 @@
           {Format::eR8G8B8A8Unorm, Space::eSrgbNonlinear}},
          vk::SurfaceFormatKHR{Format::eR8G8B8A8Unorm, Space::eSrgbNonlinear}},
         {"sRGB-encoded formats only", {{Format::eB8G8R8A8Srgb, Space::eSrgbNonlinear}}, std::nullopt},
+        {"an entry qualifies only as a whole",
+         {{Format::eB8G8R8A8Srgb, Space::eSrgbNonlinear}, {Format::eB8G8R8A8Unorm, Space::eDisplayP3NonlinearEXT}},
+         std::nullopt},
+        {"accepted formats in other colour spaces only",
+         {{Format::eB8G8R8A8Unorm, Space::eExtendedSrgbLinearEXT},
+          {Format::eR8G8B8A8Unorm, Space::eDisplayP3NonlinearEXT}},
+         std::nullopt},
+        // VK_FORMAT_UNDEFINED once meant "any format will do"; here it is one more entry to pass over.
+        {"an undefined format only", {{Format::eUndefined, Space::eSrgbNonlinear}}, std::nullopt},
+        {"an undefined format ahead of an accepted one",
+         {{Format::eUndefined, Space::eSrgbNonlinear}, {Format::eR8G8B8A8Unorm, Space::eSrgbNonlinear}},
+         vk::SurfaceFormatKHR{Format::eR8G8B8A8Unorm, Space::eSrgbNonlinear}},
         {"nothing offered", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -50,9 +62,16 @@
         std::vector<Mode> offered;
         std::optional<Mode> chosen;
     };
+    // A mode this program has no name for, as a newer driver may offer.
+    const Mode unknownMode = static_cast<Mode>(0x7FFFFFFF);
     // The cases fix the order MAILBOX above FIFO_RELAXED above FIFO above IMMEDIATE;
-    // shared-refresh modes are never chosen, so a list of only those gives nothing.
+    // shared-refresh and unknown modes are never chosen, so a list of only those gives nothing.
     const Case cases[] = {
+        {{unknownMode}, std::nullopt},
+        {{unknownMode, Mode::eSharedContinuousRefresh}, std::nullopt},
+        {{unknownMode, Mode::eFifo}, Mode::eFifo},
+        {{Mode::eImmediate, unknownMode}, Mode::eImmediate},
+        {{Mode::eFifo}, Mode::eFifo}, // the one mode every surface has to offer
         {{Mode::eImmediate, Mode::eMailbox, Mode::eFifo, Mode::eFifoRelaxed}, Mode::eMailbox}, // this machine
         {{Mode::eFifo, Mode::eMailbox}, Mode::eMailbox},
         {{Mode::eFifo, Mode::eImmediate}, Mode::eFifo},
@@ -65,8 +84,14 @@
         SCOPED_TRACE(::testing::PrintToString(c.offered.size()) + " modes offered");
         EXPECT_EQ(choosePresentMode(c.offered), c.chosen);
     }
-    // Shared-refresh modes rank -1, below every mode that can be chosen.
+    EXPECT_EQ(presentModeRank(Mode::eMailbox), 3);
+    EXPECT_EQ(presentModeRank(Mode::eFifoRelaxed), 2);
+    EXPECT_EQ(presentModeRank(Mode::eFifo), 1);
+    EXPECT_EQ(presentModeRank(Mode::eImmediate), 0);
+    // Shared-refresh and unknown modes rank -1, below every mode that can be chosen.
     EXPECT_EQ(presentModeRank(Mode::eSharedDemandRefresh), -1);
+    EXPECT_EQ(presentModeRank(Mode::eSharedContinuousRefresh), -1);
+    EXPECT_EQ(presentModeRank(unknownMode), -1);
 }
 
 // Three images are asked for, raised to the surface minimum and lowered to its maximum, where a
@@ -77,7 +102,11 @@
     };
     for (const auto& [minCount, maxCount, chosen] :
          {Case{1, 2, 2}, Case{4, 0, 4} /* this machine with MAILBOX */, Case{3, 0, 3}, Case{2, 8, 3}, Case{1, 1, 1},
-          Case{2, 3, 3}, Case{5, 6, 5}}) {
+          Case{2, 3, 3}, Case{5, 6, 5},
+          // A surface that fixes its count gets exactly that count, below three or above it.
+          Case{2, 2, 2}, Case{3, 3, 3}, Case{8, 8, 8},
+          // A minimum of 0 asks for nothing, so three stands unless the maximum is lower.
+          Case{0, 0, 3}, Case{0, 2, 2}}) {
         SCOPED_TRACE(fmt::format("min {} max {}", minCount, maxCount));
         EXPECT_EQ(chooseImageCount(minCount, maxCount), chosen);
     }
@@ -96,6 +125,16 @@
              Case{{100, 50}, {200, 200}, {4096, 4096}, {200, 200}},
              Case{{640, 5000}, {1, 1}, {4096, 4096}, {640, 4096}},
              Case{{-1, 0}, {1, 1}, {4096, 4096}, {1, 1}},
+             // A negative size counts as 0 on either axis, then rises to that axis's own minimum.
+             Case{{0, -1}, {1, 1}, {4096, 4096}, {1, 1}},
+             Case{{-1600, 900}, {200, 100}, {4096, 4096}, {200, 900}},
+             Case{{1600, -900}, {200, 100}, {4096, 4096}, {1600, 100}},
+             // With a minimum of 0 the result is 0 itself, neither wrapped to the maximum nor
+             // raised to 1.
+             Case{{-1, -1}, {0, 0}, {4096, 4096}, {0, 0}},
+             Case{{0, 0}, {0, 0}, {4096, 4096}, {0, 0}},
+             // The surface's limits win even when they leave no area for a window that has one.
+             Case{{800, 600}, {0, 0}, {0, 0}, {0, 0}},
          }) {
         SCOPED_TRACE(fmt::format("{} x {}", framebuffer.first, framebuffer.second));
         EXPECT_EQ(chooseExtent(framebuffer, minExtent, maxExtent), chosen);
@@ -118,9 +157,11 @@
         SCOPED_TRACE(vk::to_string(result));
         EXPECT_EQ(advanceResultOf(result), advanced);
     }
-    // Any other result throws, even VK_INCOMPLETE, which is not an error code, and the message
-    // names the acquire call.
-    for (const R failure : {R::eErrorDeviceLost, R::eErrorSurfaceLostKHR, R::eIncomplete}) {
+    // Any other result throws, even VK_INCOMPLETE, VK_EVENT_SET and VK_EVENT_RESET, which are not
+    // error codes, and the message names the acquire call.
+    for (const R failure : {R::eErrorDeviceLost, R::eErrorSurfaceLostKHR, R::eErrorOutOfHostMemory,
+                            R::eErrorOutOfDeviceMemory, R::eErrorUnknown, R::eIncomplete, R::eEventSet,
+                            R::eEventReset}) {
         SCOPED_TRACE(vk::to_string(failure));
         try {
             advanceResultOf(failure);
@@ -135,25 +176,38 @@
 TEST(SwapchainTest, WaitsForEventsWhileTheFramebufferHasNoArea) {
     struct Case {
         std::deque<std::pair<int, int>> sizes;
+        std::pair<int, int> area; // the first of the sizes that has one
         int waits;
     };
     // Each case is taken by value so its deque of sizes can be popped; the wait ends only once
     // both width and height are non-zero, so 800 x 0 and 0 x 600 still wait, giving three waits
     // before 800 x 600.
-    for (auto [sizes, waits] : {Case{{{800, 600}}, 0}, Case{{{0, 0}, {800, 0}, {0, 600}, {800, 600}}, 3}}) {
-        SCOPED_TRACE(waits);
+    for (auto [sizes, area, waits] : {
+             Case{{{800, 600}}, {800, 600}, 0},
+             Case{{{0, 0}, {800, 0}, {0, 600}, {800, 600}}, {800, 600}, 3},
+             Case{{{0, 0}, {1, 1}}, {1, 1}, 1}, // the smallest area is enough
+             // Sizes after the first one with area are left unread.
+             Case{{{800, 600}, {640, 480}}, {800, 600}, 0},
+             Case{{{0, 600}, {1024, 768}, {0, 0}}, {1024, 768}, 1},
+         }) {
+        SCOPED_TRACE(fmt::format("{} x {} after {} waits", area.first, area.second, waits));
+        int asked = 0;
         int waited = 0;
         // The first callback yields the next scripted framebuffer size and the second counts the
         // waits between them; a first size with area returns at once without waiting.
         const auto size = waitForFramebufferArea(
             [&] {
-                const auto next = sizes.front();
+                ++asked;
+                // at() throws, and so fails the test, when the script has run out of sizes.
+                const auto next = sizes.at(0);
                 sizes.pop_front();
                 return next;
             },
             [&] { ++waited; });
-        EXPECT_EQ(size, std::make_pair(800, 600));
+        EXPECT_EQ(size, area);
         EXPECT_EQ(waited, waits);
+        // One look at the size before the first wait and one after each wait.
+        EXPECT_EQ(asked, waits + 1);
     }
 }
 
